In a desktop file, a window can name its owner only by counting: `owner=2` means the second window line. When someone inserts or moves a window line, the number can silently point at a different window, and a reader has to count lines to see which window owns a dialog. Let a window line also say `owner="TITLE"`, where the title may contain blanks and the same escapes as a window title. The title must fit exactly one other window line, earlier or later; otherwise the file is rejected with a message that says why. `owner=N` keeps working.

The owner of a window is held in `owner_line`, which counts window lines from 1 and uses 0 for no owner. The only way to fill it is the `owner` setting, whose value has to parse as a number greater than 0. That is easy to check, but it ties each dialog to the position of another line. The position is also significant for another reason, because the window lines are listed topmost first, so people who describe a different Z order have to move lines around.

Take a text with `window "Editor" main` and then `window "Find" owner=1`. Today the second line gets `owner_line` 1, which is the editor. If somebody puts `window "Clock"` above both, the find window still says `owner=1`, but window line 1 is now the clock. The check across lines refuses only a number beyond the last window line or the number of the line itself, so 1 passes and the dialog silently belongs to the wrong window. With `owner="Editor"`, the same insertion makes the lookup return 2 instead of 1, and the relation survives.

I considered adding a separate label setting for each window and letting `owner` refer to the label. That would mean a second name to invent and keep unique, although every window line already starts with a quoted title. The title is what a reader recognises, so I use it directly. The double quote also separates the two forms cleanly: a value that starts with a quote can never parse as a number, so any text that uses the new form is rejected today and no accepted text changes its meaning.

The form needs help from the `Reader`, because `word()` stops at the first blank or tab. For `owner="Save As"` it returns `owner="Save`, the value is then `"Save`, and the number check sets `ok` to false. The new lines therefore have to recognise the setting before `word()` runs. `quoted_value_of` looks at the text at the cursor, and when it finds the key, an equals sign and a double quote, it moves to the quote and leaves the rest to `quoted()`. For the same input, `quoted()` then yields the title `Save As`, blank included.

Reusing `quoted()` matters beyond saving code. Its comment promises `\"` and `\\`, and the window titles go through the same function, so both sides of the comparison are unescaped in the same way. A title that is written identically in both places therefore always matches. The comparison is exact and case-sensitive, which suits a file where the author controls both strings. When `quoted()` returns false, for example because the closing quote is missing, the line fails with "owner needs a title in double quotes".

The title cannot be resolved while its line is being parsed, for the same reason that the existing comment gives for testing only the lower bound of a number: the owner may be a window line still to come. So `parse_window` only stores the title in `owner_title`, and the loop that already checks owner numbers across lines does the lookup. It writes the result into `owner_line`, so whatever reads that number afterwards needs no knowledge of titles. Because the lookup happens in the same loop, a failure is reported through `fail` with `line_numbers[k]`, exactly like the number check next to it.

Titles are not unique by nature, so the lookup has to decide what to do with duplicates. Picking the first match would bring back the silent mistake that this is meant to remove, since the result would again depend on line order. I refuse the text when a second match turns up, and the message includes the title. The author can then still fall back on `owner=N` for that window, which is a good reason to keep both forms.

One duplicate is harmless and plausible, namely a dialog that carries the same title as the window that owns it. The lookup passes over the line that makes the reference, so two lines titled "Editor", the second with `owner="Editor"`, resolve to line 1. The same rule means that a window whose title no other line shares cannot name itself: it finds nothing and fails with "fits no other window line". The number check that follows still runs on the resolved value, but it cannot fail there, because the lookup returns only the number of another existing line.

I use `std::optional<std::string>` for `owner_title` instead of an empty string as the marker for no title. A window line may have an empty title, and `owner=""` can then refer to it like to any other. With an empty string as the marker, that setting would be accepted and quietly ignored. `std::optional` is already available through the desktop header, so no include is needed.

A line could contain both forms. Within a line, a later setting such as `class` or `rect` overwrites an earlier one, and `owner` should behave the same way. If the title comes last, the lookup overwrites the number. If the number comes last, the stored title has to be dropped, or the lookup would override the later setting. That is why the number branch resets `owner_title`.

When a text has no main window, one is added after the owner check. Its comment says that no owner number can refer to it, and this holds for titles too, because the lookup is finished by then. I keep that order on purpose and extend the comment. An author who wants a dialog owned by the main window by title has to write the main window as a line.

The loader is used by the command-line options of bl-run and by several tests, and its signature stays as it is. The format comment in the header describes `owner=N`; that remains true, though it will not mention the title form until someone extends it. Tests should pin down a title with a blank, an owner on a later line, a shared title between dialog and owner, an escaped quote and both orders of mixed settings. On the failing side they should cover an unknown title, a title on two other lines, the window's own title and a missing closing quote, each with the line number in the error.

@@ -38,6 +38,18 @@
         const std::size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
         return line.substr(start, pos - start);
+    }
+    // Moves to the value and returns true when the next word starts with key, "=" and a double
+    // quote, as in owner="TITLE"; otherwise only blanks are skipped. Such a value may hold blanks,
+    // where word() would cut it, so quoted() has to read it.
+    bool quoted_value_of(std::string_view key)
+    {
+        skip_blanks();
+        const std::string_view rest = line.substr(pos);
+        if (rest.size() < key.size() + 2 || rest.substr(0, key.size()) != key) return false;
+        if (rest[key.size()] != '=' || rest[key.size() + 1] != '"') return false;
+        pos += key.size() + 1;
+        return true;
     }
     // "TITLE" with \" and \\; false when unterminated or not quoted.
     bool quoted(std::string& out)
@@ -90,9 +102,33 @@
     bool ignores_close = false;
     bool active = false;
     bool main = false;
-    // Counts window lines from 1, not lines of the text; 0 means no owner.
+    // Counts window lines from 1, not lines of the text; 0 means no owner, or one given by a title
+    // that has not been looked up yet.
     int owner_line = 0;
+    // Set by owner="TITLE", the other way to name an owner besides owner=N. An empty title is a
+    // title too, hence the optional.
+    std::optional<std::string> owner_title;
 };
+
+// Looks up the owner title of lines[k] and returns the number of the window line it fits, counted
+// like Line::owner_line. The line itself is passed over, so a dialog may carry the same title as
+// the window that owns it. Returns 0 and sets the problem unless exactly one other line fits.
+int owner_by_title(const std::vector<Line>& lines, std::size_t k, std::string& problem)
+{
+    const std::string& title = *lines[k].owner_title;
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == k || lines[i].info.title != title) continue;
+        // Taking the first would make the owner depend on the order of the lines.
+        if (found > 0) {
+            problem = "owner title \"" + title + "\" fits more than one other window line";
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0) problem = "owner title \"" + title + "\" fits no other window line";
+    return found;
+}
 
 bool parse_screen(Reader& r, ScreenMetrics& m, std::string& problem)
 {
@@ -134,6 +170,17 @@
     // Stands when the line has no rect setting.
     l.info.rect = Rect{0, 0, 200, 100};
     while (!r.at_end()) {
+        // Has to come before word(), which would cut the title at its first blank.
+        if (r.quoted_value_of("owner")) {
+            std::string title;
+            if (!r.quoted(title)) {
+                problem = "owner needs a title in double quotes";
+                return false;
+            }
+            // Only kept here, since the owner may be a window line still to come.
+            l.owner_title = std::move(title);
+            continue;
+        }
         const std::string_view w = r.word();
         const std::size_t eq = w.find('=');
         const std::string_view key = w.substr(0, eq), value = eq == std::string_view::npos ? "" : w.substr(eq + 1);
@@ -159,6 +206,8 @@
             // Only the lower bound can be tested here, since the owner may be a window line still
             // to come.
             ok = number(value, l.owner_line) && l.owner_line > 0;
+            // The last owner setting of a line counts, so a title before this one is dropped.
+            l.owner_title.reset();
         } else if (key == "ignores") {
             ok = value == "close";
             l.ignores_close = ok;
@@ -222,15 +271,21 @@
     }
     int mains = 0, actives = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const Line& l = lines[k];
+        Line& l = lines[k];
+        // From here on an owner given by title is the same as one given by number.
+        if (l.owner_title) {
+            std::string problem;
+            l.owner_line = owner_by_title(lines, k, problem);
+            if (l.owner_line == 0) return fail(line_numbers[k], problem);
+        }
         // With three window lines, owner=4 fails, and so does owner=2 on the second of them.
         if (l.owner_line > static_cast<int>(lines.size()) || l.owner_line == static_cast<int>(k) + 1)
             return fail(line_numbers[k], "owner names no other window line");
         if (l.main && ++mains > 1) return fail(line_numbers[k], "a second main window");
         if (l.active && ++actives > 1) return fail(line_numbers[k], "a second active window");
     }
-    // Added after the owner check, so no owner number can refer to this window, and at the end, so
-    // the numbers of the written windows do not shift.
+    // Added after the owner check, so no owner number or title can refer to this window, and at the
+    // end, so the numbers of the written windows do not shift.
     if (mains == 0) {
         Line l;
         l.info.title = std::string(MainTitle);
